Several StreamState tests promise more than they check. The equality test is named for every field but leaves out half of them, and a failure reports only an index. Encoding is never checked with videoPaused set to true. Cameras with a missing or non-string id go untried, as does a member that follows a rejected camera list. The unknown voice style and avatar character are not checked as kept. The camera test can also index an empty list. A regression in one of these should show up as a clear failed expectation.

The weakness is easiest to see in EveryFieldCounts. It copies a base record, applies one change, and expects the copy to differ from base. The list holds nine changes: quality, aspectCaps, the position of one camera, the id of another, selectedDeviceID, voiceStyle, muted, avatarCustomization and videoPaused. StreamState has sixteen fields, and the list never touches aspect, deviceName, avatarOn, faceBlurOn, blurStrength, avatarCharacter, audioQuality or mirrorOn. The name member of a camera is not touched either.

Today operator== is defaulted in both CameraInfo and StreamState, so nothing is wrong in the program itself. The test matters on the day somebody writes the comparison by hand. Suppose that version forgets mirrorOn. With the present list no change sets mirrorOn, so all nine expectations pass and the mistake goes through. With a change that sets mirrorOn to false on a copy of base, where it is true, the two records compare equal and EXPECT_NE fails.

I want one change per field, in field order, with devices covered by one change for each of id, name and position. That makes eighteen changes, and at that length a message such as "change 13" sends the reader off to count rows. The camera test already uses a small local struct for its table, so I give each change a field name next to its function and stream that name on failure. I considered binding all the members of the aggregate, so that a new field would stop the test from compiling. That ties the test to the number of fields and says nothing about which one is ignored, so a plain table is the better fit.

The encoding test has a narrower hole. It round-trips the full record and the default record, and videoPaused is false in both: the expected text ends in "videoPaused":false, and the header gives false as the default. If encode wrote the constant false for that member, the text comparison and both round trips would still pass. A third record, copied from the full one with videoPaused set to true, closes this. Its text must end in "videoPaused":true followed by the closing brace, and decoding that text must give the same record back.

I prefer the extra record to switching videoPaused on in the shared full record. The existing expectations state that the full record has it false and spell out the whole text, and the equality test relies on turning it to true as its change. Leaving the shared record alone keeps those checks as they are. Checking only the end of the new text is enough, because the full text comparison just above already pins the order of the members.

The camera table is meant to show that id, name and position must all be strings. Its rows leave out position, give position the number 1, and give name a null, but none of them breaks id, and none leaves out name. A decoder that accepted a camera without an id would therefore pass, although the id is what gets sent back to select the camera. I add one row without id, one without name, and one whose id is the number 7. The header says each camera needs the three strings and that one bad element empties the array, so the expected count is 0 for all three.

The loop over that table also claims that a rejected list leaves the rest of the record decoded, yet the text it builds holds only quality, and quality comes before devices. A decoder that gave up at the bad list would still have read quality as 1. Putting "muted":true after devices tests the other side. For the row whose only camera lacks a position, the record must then have no devices, quality 1 and muted true.

Right after the loop, the test decodes two cameras and reads devices[0] and devices[1] without checking the size. If a regression emptied the list, those reads would be undefined behaviour and could crash the test program instead of reporting a mismatch. The first row of the table does expect two cameras, but EXPECT_EQ does not stop the test. ASSERT_EQ on the size does, so the indexing is only reached when both entries exist.

The last gap is in the fallback test. For quality, aspect, audioQuality and blurStrength it checks both the stored raw value and the fallback that the accessor returns. For the voice style and the avatar character it checks only the accessor. Replacing an unknown name with "off" or "male" during decoding would go unnoticed, even though the header promises that raw values are kept as they arrive. Expecting "Deep" and "robot" in the stored fields brings these two in line with the other four.

All the new expectations follow from the header's description of decode, encode and the accessors, so they should hold with the program as it stands. No existing expectation is removed or weakened. The only visible difference for somebody reading a failure is that the equality test names the field instead of giving its position. The ends_with call needs C++20, which the defaulted operator== in the header already requires, and the test needs no further include.

@@ -149,6 +149,9 @@
   const Case cases[] = {
       {"[" + front + "," + back + "]", 2},
       {R"([{"id":"f","name":"Front Camera"}])", 0},
+      {R"([{"id":"f","position":"front"}])", 0},
+      {R"([{"name":"Front Camera","position":"front"}])", 0},
+      {R"([{"id":7,"name":"Front Camera","position":"front"}])", 0},
       {"[" + front + R"(,{"id":"b","name":"Back Camera"}])", 0},
       {R"([{"id":"f","name":"Front Camera","position":1}])", 0},
       {R"([{"id":"f","name":null,"position":"front"}])", 0},
@@ -158,13 +161,17 @@
       {front, 0},
   };
   for (const Case& c : cases) {
-    // quality comes before devices and must still read 1, showing that a rejected devices list
-    // leaves the rest of the record decoded.
-    const StreamState state = decoded(R"({"quality":1,"devices":)" + c.devices + "}");
+    // quality comes before devices and muted after it. Both must still be read, showing that a
+    // rejected devices list leaves the rest of the record decoded.
+    const StreamState state =
+        decoded(R"({"quality":1,"devices":)" + c.devices + R"(,"muted":true})");
     EXPECT_EQ(state.devices.size(), c.count) << c.devices;
     EXPECT_EQ(state.quality, 1) << c.devices;
+    EXPECT_TRUE(state.muted) << c.devices;
   }
   const StreamState state = decoded(R"({"devices":[)" + front + "," + back + "]}");
+  // The entries are indexed below, so a list of any other size must end the test here.
+  ASSERT_EQ(state.devices.size(), 2u);
   // Entries keep their input order and compare equal to three-member CameraInfo values, so the
   // extra zoom member leaves no trace in the comparison.
   EXPECT_EQ(state.devices[0], (CameraInfo{"f", "Front Camera", "front"}));
@@ -205,7 +212,9 @@
   EXPECT_EQ(state.audioQualityValue(), AudioQuality::vonr48);
   EXPECT_EQ(state.blurStrength, "extreme");
   EXPECT_EQ(state.blurStrengthValue(), BlurStrength::medium);
+  EXPECT_EQ(state.voiceStyle, "Deep");
   EXPECT_EQ(state.voiceStyleValue(), VoiceStyle::off);
+  EXPECT_EQ(state.avatarCharacter, "robot");
   EXPECT_EQ(state.avatarCharacterValue(), AvatarCharacter::male);
 }
 
@@ -261,27 +270,47 @@
   // Both the full record and the default record come back unchanged after encode then decode.
   EXPECT_EQ(StreamState::decode(state.encode()), state);
   EXPECT_EQ(StreamState::decode(StreamState{}.encode()), StreamState{});
+
+  // videoPaused is false in both records above, so its true value needs a record of its own.
+  StreamState paused = state;
+  paused.videoPaused = true;
+  const std::string pausedJson = paused.encode();
+  EXPECT_TRUE(pausedJson.ends_with(R"("videoPaused":true})")) << pausedJson;
+  EXPECT_EQ(StreamState::decode(pausedJson), paused);
 }
 
 TEST(StreamStateEquality, EveryFieldCounts) {
   const StreamState base = fullState();
-  // Each change touches a different kind of field, including members of a nested camera entry, so
-  // equality must compare lists element by element and every field.
-  const std::function<void(StreamState&)> changes[] = {
-      [](StreamState& s) { s.quality = 3; },
-      [](StreamState& s) { s.aspectCaps.pop_back(); },
-      [](StreamState& s) { s.devices[1].position = "front"; },
-      [](StreamState& s) { s.devices[0].id = "g"; },
-      [](StreamState& s) { s.selectedDeviceID = "b"; },
-      [](StreamState& s) { s.voiceStyle = "deep"; },
-      [](StreamState& s) { s.muted = false; },
-      [](StreamState& s) { s.avatarCustomization.clear(); },
-      [](StreamState& s) { s.videoPaused = true; },
-  };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  // One change per field in field order, with devices changed once per member of a camera entry.
+  // Each change alone must make the record differ, so a field that equality skips is named.
+  struct Change {
+    std::string field;
+    std::function<void(StreamState&)> apply;
+  };
+  const Change changes[] = {
+      {"quality", [](StreamState& s) { s.quality = 3; }},
+      {"aspect", [](StreamState& s) { s.aspect = 2; }},
+      {"aspectCaps", [](StreamState& s) { s.aspectCaps.pop_back(); }},
+      {"devices id", [](StreamState& s) { s.devices[0].id = "g"; }},
+      {"devices name", [](StreamState& s) { s.devices[0].name = "Front"; }},
+      {"devices position", [](StreamState& s) { s.devices[1].position = "front"; }},
+      {"selectedDeviceID", [](StreamState& s) { s.selectedDeviceID = "b"; }},
+      {"deviceName", [](StreamState& s) { s.deviceName = "Pixel"; }},
+      {"avatarOn", [](StreamState& s) { s.avatarOn = false; }},
+      {"faceBlurOn", [](StreamState& s) { s.faceBlurOn = false; }},
+      {"blurStrength", [](StreamState& s) { s.blurStrength = "light"; }},
+      {"voiceStyle", [](StreamState& s) { s.voiceStyle = "deep"; }},
+      {"avatarCharacter", [](StreamState& s) { s.avatarCharacter = "male"; }},
+      {"muted", [](StreamState& s) { s.muted = false; }},
+      {"audioQuality", [](StreamState& s) { s.audioQuality = 2; }},
+      {"mirrorOn", [](StreamState& s) { s.mirrorOn = false; }},
+      {"avatarCustomization", [](StreamState& s) { s.avatarCustomization.clear(); }},
+      {"videoPaused", [](StreamState& s) { s.videoPaused = true; }},
+  };
+  for (const Change& change : changes) {
     StreamState changed = base;
-    changes[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
+    change.apply(changed);
+    EXPECT_NE(changed, base) << change.field;
   }
   // fullState must build the same record on every call, and editing the copies above must never
   // reach base.
